The check for T-junctions in a chunk mesh, `hasTJunction`, compares each triangle edge with each distinct corner of the mesh, although few corners can lie on a given edge. The work grows with edges times corners, so the check is the expensive part of a crack test and discourages using it on denser meshes. It should look only at corners that could fall inside the edge, and give the same answer for any mesh. Since no case tests the check itself, also pin down that it finds a corner inside edges of different directions and ignores corners elsewhere.

`hasTJunction` first collects the distinct corners of the mesh into a `std::set` of rounded x and z pairs. Then, for each of the three edges of each triangle, it walks the whole set. For each corner it compares against both ends, then computes a cross product, a dot product and a squared length, and only after that decides whether the corner lies strictly inside the edge. The edge's own squared length is even recomputed for each corner.

That is edges times corners, and nearly all of it is wasted. A chunk has `kChunkCells` of 16 cells a side, so up to 17 by 17, or 289, samples can be corners. A mesh that keeps many of them also has many edges. In a sound mesh the function never returns early, so the passing case pays the full price. Walking a `std::set` adds pointer chasing on top, because its nodes are not contiguous.

The set is already sorted by x and then z, and the present loop makes no use of that. Along a straight segment, points also sort by x and then z: either x changes steadily from one end to the other, or x is constant and z changes steadily. So a corner inside the edge must sort strictly between the two ends. Conversely, a corner that sorts strictly between the ends and has a zero cross product lies on the same line and strictly inside the edge. The order therefore replaces the end comparisons and the `along` and `length` tests, and only the cross product remains.

I put the corners in a `std::vector`, sort it and drop duplicates, then use `std::upper_bound` for the smaller end and `std::lower_bound` for the larger end. This keeps the candidates contiguous and needs no new data structure. A lookup per grid step along the edge would touch even fewer corners, but it would tie the check to a cell size and miss a corner that is off the grid, which is exactly what a checker should not assume. Removing duplicate edges first would about halve the scans, but the ranges are already so short that the extra sort is hard to justify.

Take a small mesh with corners at (0, 0), (0, 40), (40, 40) and (-40, 40), plus a loose corner at (20, 20), all in metres. The diagonal edge has keys (0, 0) and (4000, 4000). Today the loop walks the set from the start; at (2000, 2000) it gets cross 0, along 16,000,000 and length 32,000,000, and returns true. With the sorted range, only (0, 4000) and (2000, 2000) lie between the ends. The first gives a cross product of 16,000,000, the second gives 0, and the answer is again true. For the edge from (0, 0) to (0, 4000) the present loop visits all five corners, while the new range is empty.

Move the loose corner to (50, 50) and it lies on the diagonal's line but past its end. Today the cross product is 0, but along is 40,000,000, which is not below 32,000,000, so the corner is rejected. In the new form (5000, 5000) sorts after (4000, 4000) and is never a candidate. The result is false both ways.

One edge case needs care. If both ends of an edge round to the same key, `upper_bound` lands one past the position that `lower_bound` returns. A loop that runs until the iterators are equal would then run off the end of the vector. I compare with `it < last`, so such an edge has no candidates. That matches the present behaviour, where along and length are both 0 and the strict comparison fails.

The range search needs the ends of an edge in key order. `borderEdges` already orders its edge ends, but it compares the raw floats before rounding them. If two x values differ by rounding noise yet share a key, that order can depend on the noise. I would rather have one helper that rounds first and orders second, and use it in both functions. For coordinates that are exact multiples of the cell size, the border edges come out as before. `Edge` becomes a pair of corners, so `<tuple>` gives way to `<utility>`, and sorting brings in `<algorithm>` and `<vector>`.

Because the search now skips corners on purpose, a mistake in the range would make the check silently pass cracked meshes. A hand-made mesh should therefore test the checker itself. Two triangles that share an edge give edges along x, along z, and along both diagonals, so each direction gets a loose corner that must be found.

The same mesh should also give false for a corner that coincides with an existing one, for corners on an edge's line but beyond its ends, and for one inside a triangle. A triangle with a repeated index covers the edge of zero length. All these expectations hold for the present loop as well, so they record that the answers stay the same while the work shrinks.

@@ -3,10 +3,12 @@
 // inside, rough squares keep their samples and meet the coarse ones without a crack either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/landscape/TerrainGeometry.h"
 
@@ -29,10 +31,20 @@
     return L;
 }
 
-using Edge = std::tuple<long, long, long, long>;
+using Corner = std::pair<long, long>; // x and z, in centimetres
+using Edge = std::pair<Corner, Corner>; // the end that sorts first comes first
 
 long key(float v) {
     return std::lround(v * 100.0f);
+}
+
+Corner cornerOf(const Vector3& p) {
+    return {key(p.x), key(p.z)};
+}
+
+Edge edgeBetween(const Vector3& p, const Vector3& q) {
+    const Corner a = cornerOf(p), b = cornerOf(q);
+    return a < b ? Edge{a, b} : Edge{b, a};
 }
 
 // The chunk's edges that lie along its border, each as its two end points in x and z.
@@ -45,10 +57,8 @@
     std::set<Edge> out;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
         for (size_t k = 0; k < 3; ++k) {
-            Vector3 a = m.vertices[m.indices[t + k]], b = m.vertices[m.indices[t + (k + 1) % 3]];
-            if (!onBorder(a, b)) continue;
-            if (std::tie(a.x, a.z) > std::tie(b.x, b.z)) std::swap(a, b);
-            out.insert({key(a.x), key(a.z), key(b.x), key(b.z)});
+            const Vector3 a = m.vertices[m.indices[t + k]], b = m.vertices[m.indices[t + (k + 1) % 3]];
+            if (onBorder(a, b)) out.insert(edgeBetween(a, b));
         }
     return out;
 }
@@ -105,22 +115,46 @@
 // Whether a corner of some triangle lies inside another triangle's edge (seen from above): a
 // T-junction, where the two surfaces part unless the corner happens to lie on the edge.
 bool hasTJunction(const MeshData& m) {
-    std::set<std::pair<long, long>> corners;
+    std::vector<Corner> corners;
+    corners.reserve(m.vertices.size());
     for (const Vector3& p : m.vertices)
-        corners.insert({key(p.x), key(p.z)});
+        corners.push_back(cornerOf(p));
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
         for (size_t k = 0; k < 3; ++k) {
-            const Vector3 a = m.vertices[m.indices[t + k]], b = m.vertices[m.indices[t + (k + 1) % 3]];
-            const long ax = key(a.x), az = key(a.z), bx = key(b.x), bz = key(b.z);
-            for (const auto& [px, pz] : corners) {
-                if ((px == ax && pz == az) || (px == bx && pz == bz)) continue;
-                const long cross = (bx - ax) * (pz - az) - (bz - az) * (px - ax);
-                const long along = (px - ax) * (bx - ax) + (pz - az) * (bz - az);
-                const long length = (bx - ax) * (bx - ax) + (bz - az) * (bz - az);
-                if (cross == 0 && along > 0 && along < length) return true;
+            const auto [a, b] =
+                edgeBetween(m.vertices[m.indices[t + k]], m.vertices[m.indices[t + (k + 1) % 3]]);
+            // Points along a straight edge sort by x, then z, as the corners do: those inside it
+            // are the ones on its line that sort strictly between its ends. An edge of no length
+            // has `last` before the start, hence the <.
+            const auto last = std::lower_bound(corners.begin(), corners.end(), b);
+            for (auto it = std::upper_bound(corners.begin(), corners.end(), a); it < last; ++it) {
+                const long cross = (b.first - a.first) * (it->second - a.second) -
+                                   (b.second - a.second) * (it->first - a.first);
+                if (cross == 0) return true;
             }
         }
     return false;
+}
+
+TEST(TerrainGeometry, TheTJunctionCheckFindsCornersInsideEdgesOfAnyDirection) {
+    // Two triangles with edges along x, along z and along both diagonals, and one loose corner.
+    auto withCorner = [](float x, float z) {
+        MeshData m;
+        m.vertices = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}, {40.0f, 0.0f, 40.0f}, {-40.0f, 0.0f, 40.0f}};
+        m.vertices.push_back(Vector3(x, 0.0f, z));
+        m.indices = {0, 1, 2, 0, 3, 1};
+        return m;
+    };
+    using Points = std::vector<std::pair<float, float>>;
+    for (const auto& [x, z] : Points{{0, 10}, {10, 40}, {-30, 40}, {20, 20}, {-10, 10}})
+        EXPECT_TRUE(hasTJunction(withCorner(x, z))) << x << " " << z << " is inside an edge";
+    for (const auto& [x, z] : Points{{0, 0}, {0, 50}, {0, -10}, {50, 50}, {-50, 50}, {10, 20}})
+        EXPECT_FALSE(hasTJunction(withCorner(x, z))) << x << " " << z << " is inside no edge";
+    MeshData sliver = withCorner(50, 50);
+    sliver.indices = {0, 1, 1};
+    EXPECT_FALSE(hasTJunction(sliver)) << "an edge of no length has no inside";
 }
 
 TEST(TerrainGeometry, RoughSquaresOfACoarseChunkKeepTheirSamplesAndMeetTheRestWithoutACrack) {
